The tests for os::Copy try links and a hard-linked file as the target, but not a FIFO or a folder, which the header also says are refused as they are. Cover both, and make a copy that waits on the FIFO fail the test instead of stalling it.

The loop over leftover kinds plants something at `to`, calls `os::Copy` onto it and checks that the copy fails, that errno fits the kind and that the planted object is unchanged. Its list holds three kinds of symbolic link and a hard link. Platform/Os/Files.h promises more for the target: a link, a FIFO, a folder or a hard-linked file is refused as it is. Nothing in this loop would notice if `os::Copy` began to block on a FIFO, or removed an empty folder while cleaning up after a failure.

`PlantedLeftover` already knows how to make both missing kinds, and its `Changed()` already tells whether the FIFO or the empty folder is still there. Extending the list is therefore simpler than writing a separate test with its own setup. The closing `fs::remove(to)` also works for a FIFO and for an empty folder, so each round still starts with a free name.

Two details of the loop body have to change. A plain blocking open of a FIFO for writing waits until a reader appears, so the call needs a `FifoWatchdog` on `to`, and `Done()` has to be true. Joining the watchdog's thread could disturb errno, so I save errno right after the copy and set it to zero only once the watchdog exists. The other detail is the errno expectation, which says `EMLINK` for `Leftover::HardLink` and `ELOOP` for everything else. For `Leftover::Fifo` or `Leftover::Folder` it would demand `ELOOP`, which makes no sense because no link is involved.

The header does not name an errno for those two kinds; it only says that errno tells why a call failed. I therefore require a nonzero value there and do not pin a number that probably depends on how the target is opened. For `Leftover::HardLink` the expected value stays `EMLINK`, and for `Leftover::DanglingLink` it stays `ELOOP`. For `Leftover::Folder`, the test now requires a false result, a nonzero errno and a folder that is still there and still empty.

@@ -153,16 +153,28 @@
     const fs::path file = dir.Write("profiles.xml", "the player's");
     dir.Write("from", "copied bytes");
     for (const Leftover kind :
-         {Leftover::LinkToFile, Leftover::LinkOutside, Leftover::DanglingLink, Leftover::HardLink})
+         {Leftover::LinkToFile, Leftover::LinkOutside, Leftover::DanglingLink, Leftover::HardLink, Leftover::Fifo,
+          Leftover::Folder})
     {
         SCOPED_TRACE(testsupport::NameOf(kind));
         const fs::path to = dir.Path() / "to";
         testsupport::TempDir outside;
         testsupport::PlantedLeftover leftover(kind, to, file, outside.Path());
         ASSERT_TRUE(leftover.Planted());
+        testsupport::FifoWatchdog watchdog(to.string());
         errno = 0;
-        EXPECT_FALSE(os::Copy((dir.Path() / "from").string(), to.string()));
-        EXPECT_EQ(errno, kind == Leftover::HardLink ? EMLINK : ELOOP);
+        const bool copied = os::Copy((dir.Path() / "from").string(), to.string());
+        const int error = errno;
+        EXPECT_TRUE(watchdog.Done()) << "waited on the FIFO";
+        EXPECT_FALSE(copied);
+        if (kind == Leftover::Fifo || kind == Leftover::Folder)
+        {
+            EXPECT_NE(error, 0) << "the refusal tells a cause, whichever it is";
+        }
+        else
+        {
+            EXPECT_EQ(error, kind == Leftover::HardLink ? EMLINK : ELOOP);
+        }
         EXPECT_EQ(leftover.Changed(), "");
         EXPECT_EQ(dir.Read("profiles.xml"), "the player's");
         fs::remove(to);
